The PNG round-trip test does more work per pixel than it needs. While making its 300 x 200 gradient it works out the red and green ramps afresh for each pixel, and to check the result it builds a second, unpadded copy of the whole picture. This loop is the heaviest per-pixel code in the test, so please make it cheaper. The pixels generated and the strictness of the check must stay as they are. A mismatch should also say which row, column and channel differ, and the comparison itself should be covered by a test.

The cost in the round-trip test sits in two helpers that touch every pixel. `Gradient` makes the picture that is handed to `WritePng`, and `Tight` rebuilds that picture without row padding, so that it can be compared with what `ReadPng` returns. For the 1 x 1 and 7 x 5 cases neither matters. For the 300 x 200 case they handle 60,000 pixels, or 240,000 bytes, and that is where less work per pixel pays off.

In `Gradient`, the inner loop computes `x * 255 / std::max(1, width - 1)` and `y * 255 / std::max(1, height - 1)` for every pixel. The first value depends on the column alone and the second on the row alone. As written, that is 120,000 divisions for the large image, although only 300 distinct columns and 200 distinct rows exist. An optimising compiler may hoist the row value by itself, but it is unlikely to turn the column value into a table, and test builds are often not optimised at all. The loop also recomputes the offset `y * stride + x * 4` and indexes the vector for each pixel.

I compute the red ramp once into a small vector with one entry per column, and the green value once at the start of each row. That leaves 500 divisions for the large image. A pointer starts at the beginning of each row and moves on by 4 bytes per pixel, so the stride is applied once per row. The formulas themselves do not change: in a row of 7, the entry for x = 3 is still 3 * 255 / 6 = 127, and the `std::max` still protects an image one pixel wide or high from a division by zero.

`Tight` has a different problem. It appends each row to an empty vector without reserving space, so the buffer is reallocated and copied as it grows. With capacity that doubles from a first row of 1,200 bytes, the large image needs nine allocations before it reaches 240,000 bytes. After that, `EXPECT_EQ` walks the finished copy once more, and the copy is thrown away.

A `reserve` call would remove the reallocations, but it would still copy the whole picture only to compare it. The source rows already lie in `pixels` at a known stride, so I compare them there. `SameRows` takes the decoded bytes and the padded buffer, and runs `memcmp` over `width * 4` bytes of each row. This needs no allocation on the success path, and the padding is skipped because the comparison never reaches it.

The check must be as strict as vector equality. Equality of vectors includes their length, so `SameRows` first requires `rgba.size()` to be exactly `width * 4 * height`. This also keeps the row loop inside the decoded buffer if a reader ever returned too few bytes. The expected size comes from the test case and not from the decoded image, which matters because the width and height checks just before it are non-fatal `EXPECT_EQ`s, and the loop goes on after they fail.

There is a gain on failure as well. GoogleTest prints only the leading elements of a long container, so a wrong pixel in the middle of the large image would show two prefixes that look the same. When a row differs, `SameRows` uses `std::mismatch` to find the first differing byte and reports its position and both values. That byte-by-byte search runs for one row at most, and only when the test is failing anyway.

Take the pixel at x = 150, y = 100 of the 300 x 200 image. Its red is 150 * 255 / 299 = 127 and its green is 100 * 255 / 199 = 128, and both the present and the new code produce these values. Suppose the decoded red there were 126. The present comparison fails because the vectors differ at byte 120,600. The new one fails with "row 100, column 150, channel 0: got 126, expected 127". For the 7 x 5 case the stride is 31 bytes, and in both forms 28 of them count in each row.

Since the round trip now relies on a hand-written comparison, that comparison needs a test of its own: a helper that always succeeded would go unnoticed. A 2 x 2 image with a stride of 9 is enough. The correct bytes must be accepted in spite of the `0xEE` padding, changing any one of the 16 image bytes must be refused, and so must a buffer one byte short. One case also fixes the message, with the last byte set to 99 where 18 is expected, because that reaches the last row, column and channel.

`memcmp` needs `<cstring>`, and `std::mismatch` needs `<algorithm>`. The latter is also the proper header for the `std::max` that `Gradient` already uses, so I include both directly. The changes concern the test's own helpers and the way they are used, so `WritePng` and `ReadPng` are called with the same arguments as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,19 @@
     // Filled with the marker first; the loops then overwrite the width * 4 bytes of each row and
     // leave the padding as it is.
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xEE);
+    // Red depends on x alone and green on y alone, so neither is divided out again for each pixel.
+    // Red runs from 0 at the left to 255 at the right: in a row of 7, x = 3 gives 3 * 255 / 6
+    // = 127. The max keeps an image one pixel wide from dividing by zero.
+    std::vector<uint8_t> red(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        red[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>(y * stride + x * 4)];
-            // Runs from 0 at the left to 255 at the right: in a row of 7, x = 3 gives 3 * 255 / 6
-            // = 127. The max keeps an image one pixel wide from dividing by zero.
-            p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+        const uint8_t green = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+        uint8_t* p = &pixels[static_cast<size_t>(y) * static_cast<size_t>(stride)];
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = red[static_cast<size_t>(x)];
+            p[1] = green;
             p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
             // Alpha varies too, and in the 300 x 200 image it reaches 0 where x + y is 255. Those
             // pixels must keep their colour, so a writer or reader that multiplies colour by alpha
@@ -46,15 +54,26 @@
     return pixels;
 }
 
-// The form in which ReadPng returns pixels: rows without padding. For the 7 x 5 case the stride is
-// 31 bytes, of which 28 are kept.
-std::vector<uint8_t> Tight(const std::vector<uint8_t>& pixels, int width, int height, int stride) {
-    std::vector<uint8_t> out;
+// Whether `rgba`, rows without padding as ReadPng returns them, holds the image in `pixels`. The rows
+// are compared where they lie, without a copy. For the 7 x 5 case the stride is 31 bytes, of which 28
+// count.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& pixels,
+                                  int width, int height, int stride) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t size = row_bytes * static_cast<size_t>(height);
+    if (rgba.size() != size) {
+        return testing::AssertionFailure() << "got " << rgba.size() << " bytes, expected " << size;
+    }
     for (int y = 0; y < height; ++y) {
-        const auto row = pixels.begin() + y * stride;
-        out.insert(out.end(), row, row + width * 4);
-    }
-    return out;
+        const uint8_t* got = rgba.data() + static_cast<size_t>(y) * row_bytes;
+        const uint8_t* want = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (std::memcmp(got, want, row_bytes) == 0) continue;
+        const auto i = std::mismatch(got, got + row_bytes, want).first - got;
+        return testing::AssertionFailure()
+               << "row " << y << ", column " << i / 4 << ", channel " << i % 4 << ": got "
+               << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngRoundTrip, ReadsBackExactlyWhatWasWritten) {
@@ -78,11 +97,31 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->rgba, Tight(pixels, c.width, c.height, stride));
+        EXPECT_TRUE(SameRows(image->rgba, pixels, c.width, c.height, stride));
     }
     // The writer compresses: a smooth 300 x 200 gradient is far smaller than its 240,000 bytes.
     EXPECT_LT(std::filesystem::file_size(dir + "/300x200.png"), 120000u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PngRoundTrip, ComparisonSeesEveryImageByteAndNoPadding) {
+    // A 2 x 2 image with a stride of 9: one byte of padding ends each row.
+    const std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  0xEE,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 0xEE};
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(SameRows(rgba, pixels, 2, 2, 9));
+    std::vector<uint8_t> wrong;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        wrong = rgba;
+        wrong[i] = 99;
+        EXPECT_FALSE(SameRows(wrong, pixels, 2, 2, 9)) << "byte " << i;
+    }
+    // The loop leaves the last byte changed.
+    EXPECT_STREQ(SameRows(wrong, pixels, 2, 2, 9).message(),
+                 "row 1, column 1, channel 3: got 99, expected 18");
+    wrong = rgba;
+    wrong.pop_back();
+    EXPECT_FALSE(SameRows(wrong, pixels, 2, 2, 9));
 }
 
 TEST(PngRead, ReadsACompressedFileFromAnotherTool) {
